When a row of the archive table fails, the message rarely says why. The reader's verdict appears without its name, and the count and entries it returned are missing. A failed lookup of haiku.txt or a scratch file that cannot be written gives no cause, and an archive that mounts when it should not is reported with an unrelated PhysicsFS error text. Make these failures, and those of the link spelling test, explain themselves from the test log alone. What the tests accept and refuse must stay exactly as it is.

The table test compares what read_zip_index returns with the expectations of a row, starting with ASSERT_EQ on index.verdict. ZipVerdict is a scoped enum, and googletest has no name for its values, so a mismatch shows two bare values. Whoever reads the log has to open the header to learn which value means NotZip and which means Read.

The order of the checks makes this worse. ASSERT_EQ leaves the test function at once, so when the verdict is wrong, the EXPECT_EQ on index.entry_count never runs. The count is a useful clue at that moment. A NotZip with a count of 0 suggests that the end record was probably not found, whereas a NotZip with a count of 2 suggests that the end record was read and the directory was the trouble.

Suppose a row expects Read with a count of 2 and the reader returns NotZip with 0. Today the log has the two expressions and the two enum values, and nothing about the count. With the new lines, the assertion adds "the row expects Read, count 2", and the trace around it reads "the reader says NotZip, entry count 0, no entries". Those two sentences are enough to decide where to look first.

I use SCOPED_TRACE for the reader's result instead of streaming it into one assertion. The trace is attached to any failure that follows in the same scope, so the later comparisons of that test gain the same context without each having to repeat it. The cost is one short string per case, built even when the case passes. That is negligible, because the index keeps only entries spelt like one of the names asked about.

For the names themselves, a PrintTo overload for ZipVerdict would be the obvious alternative. It would have to live in the global namespace beside the enum for googletest to find it, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same googletest template differently. A local verdict_name function, used only in messages, avoids that problem. I also leave the existing PrintTo for IndexCase alone, since it supplies the parameter text in test listings.

The PhysicsFS side has a different fault. The mount check streams PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) whenever it fails, whichever way it fails. If the mount was refused, that text is the reason. If the archive mounted although the row says Fails, there is no reason to report, because a successful call does not clear the error PhysicsFS keeps for the thread. The message then shows either an error left by some earlier call or a text saying there is no error.

Take the comment_size_wrong row, which expects Physfs::Fails, and imagine that PhysicsFS mounts it. The present message may carry an error that belongs to a lookup in a previous case. The new message says "PhysicsFS mounts it" and adds that the row's verdict is NotZip. In the opposite case, a refused archive whose row says Mounts, it says "PhysicsFS refuses it" followed by the error text and its code. The error is therefore consulted only when the call returned zero.

Reading the error also resets it, so the place where it is read matters. I put this in take_physfs_error, whose name and comment say that it consumes the error, and I call it straight after the call that failed. PHYSFS_getErrorByCode may return null for a code it does not know, and building a std::string from null would crash the test at the moment it should explain itself. The helper falls back to "unknown error" and prints the numeric code in every case.

The lookup of haiku.txt deserves the same treatment. Its comparison with c.header_agrees || c.directory has no message today, so an unexpected refusal is only a false where true was wanted. The outcome of PHYSFS_stat is now kept as text: either that it finds haiku.txt, or that it fails and with which error. Some rows expect a refusal, and for them the error is read and discarded quietly when the check passes. The file type check that follows compares two booleans, so I let its message give the type PhysicsFS returned as a number.

Failures to create the scratch file come from the machine and not from the code under test, so the log should make that plain. Neither ASSERT_GE on the descriptor nor the comparison of the write's result mentions errno. I copy errno immediately after each call, because the assertion machinery builds strings before the message is evaluated and could overwrite it. A write that returns fewer bytes than asked does not set errno, so that case says "short write" instead of quoting a stale value. An empty file writes 0 bytes, gets 0 back, and still passes.

I considered giving PHYSFS_init the same error text. Whether PhysicsFS still holds an error after a failed initialisation has to be checked first, because its cleanup may discard it, and a message saying there is no error would mislead. That assertion stays as it is, and the task does not depend on it. In the link spelling test, the spelling is already streamed, so the trace needs only the reader's result. If first_zip_link returns null, the entry list shows whether the entry is absent or is present without the word link.

No condition changes anywhere: each assertion compares the same values as before, and only the text that accompanies a failure differs. Two standard headers are needed, cerrno and cstring, for errno and std::strerror. I see no need for a test of the messages themselves, since the suite passing shows that the checks are intact. The wording can be confirmed by temporarily giving a row a wrong expectation, for instance Read in place of NotZip, and reading what the log says.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +170,47 @@
     *os << c.name;
 }
 
+// The verdict's name for a failure message: gtest knows a scoped enum only by its value.
+const char* verdict_name(ZipVerdict verdict) {
+    switch (verdict) {
+    case ZipVerdict::Read:
+        return "Read";
+    case ZipVerdict::NotZip:
+        return "NotZip";
+    case ZipVerdict::TooManyEntries:
+        return "TooManyEntries";
+    }
+    return "an unknown verdict";
+}
+
+// All that the reader returned, for a failure message: the verdict, the count, and a line for
+// each entry it kept.
+std::string describe(const ZipIndex& index) {
+    std::string text = std::string("the reader says ") + verdict_name(index.verdict) +
+                       ", entry count " + std::to_string(index.entry_count);
+    if (index.entries.empty())
+        text += ", no entries";
+    for (const ZipEntry& entry : index.entries) {
+        text += "\n  " + entry.name + ": method " + std::to_string(entry.method);
+        if (entry.link)
+            text += ", link";
+        if (entry.encrypted)
+            text += ", encrypted";
+        if (entry.directory)
+            text += ", directory";
+        text += entry.header_agrees ? ", header agrees" : ", header disagrees";
+    }
+    return text;
+}
+
+// The error PhysicsFS keeps for this thread. Reading it resets it, and a call that succeeds
+// leaves an older one in place, so this is only for straight after a call that failed.
+std::string take_physfs_error() {
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const char* text = PHYSFS_getErrorByCode(code);
+    return std::string(text ? text : "unknown error") + " (code " + std::to_string(int(code)) + ")";
+}
+
 // The names the game asks for, passed to the reader; the last test shows that a link under any
 // case spelling of one of them is found.
 const std::vector<std::string> GAME_NAMES = {"haiku.txt", "tiles.png", "jap.otf"};
@@ -177,7 +220,10 @@
 TEST_P(IndexTable, ReadsWhatTheGameMustKnow) {
     const IndexCase& c = GetParam();
     const ZipIndex index = read_zip_index(c.bytes.data(), c.bytes.size(), GAME_NAMES);
-    ASSERT_EQ(index.verdict, c.verdict);
+    // Shown with any failure below, so a wrong verdict comes with the count and the entries.
+    SCOPED_TRACE(describe(index));
+    ASSERT_EQ(index.verdict, c.verdict)
+        << "the row expects " << verdict_name(c.verdict) << ", count " << c.count;
     EXPECT_EQ(index.entry_count, c.count);
     // The entry fields mean nothing unless the archive was read.
     if (c.verdict != ZipVerdict::Read)
@@ -207,26 +253,36 @@
     // mkstemp replaces the six X's and creates the file, so parallel runs do not collide.
     char name[] = "/tmp/plumrae_zip_index_XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    // errno is copied at once: the assertions build strings before they reach their messages.
+    const int create_errno = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(create_errno);
+    const ssize_t written = write(fd, c.bytes.data(), c.bytes.size());
+    const int write_errno = errno;
+    ASSERT_EQ(written, ssize_t(c.bytes.size()))
+        << name << ": " << (written < 0 ? std::strerror(write_errno) : "short write");
     close(fd);
     // The existing search path is set aside so the scratch archive is the only thing mounted; it
     // is restored below, after the unmount.
     const SavedSearchPath saved = set_search_path_aside();
     // The final 1 appends the archive to the search path rather than putting it first.
     const int mounted = PHYSFS_mount(name, nullptr, 1);
+    const std::string mount_outcome =
+        mounted ? "PhysicsFS mounts it" : "PhysicsFS refuses it: " + take_physfs_error();
     EXPECT_EQ(mounted != 0, c.physfs == Physfs::Mounts)
-        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        << mount_outcome << "; the row's verdict is " << verdict_name(c.verdict);
     // The stat is made only when the reader read the archive and lists haiku.txt as something
     // other than a link.
     if (mounted && c.verdict == ZipVerdict::Read && c.listed && !c.link) {
         PHYSFS_Stat st;
         const bool looked_up = PHYSFS_stat("haiku.txt", &st) != 0;
+        const std::string stat_outcome = looked_up ? "PHYSFS_stat finds haiku.txt"
+                                                   : "PHYSFS_stat fails: " + take_physfs_error();
         // PhysicsFS refuses, at its first look, an entry whose local header
         // disagrees with the directory: as the index says.
-        EXPECT_EQ(looked_up, c.header_agrees || c.directory);
+        EXPECT_EQ(looked_up, c.header_agrees || c.directory) << stat_outcome;
         if (looked_up) {
-            EXPECT_EQ(st.filetype == PHYSFS_FILETYPE_DIRECTORY, c.directory);
+            EXPECT_EQ(st.filetype == PHYSFS_FILETYPE_DIRECTORY, c.directory)
+                << "PHYSFS_stat gives file type " << int(st.filetype);
         }
     }
     // Unmounted before the search path is restored and the file is removed.
@@ -249,6 +305,8 @@
     for (const char* spelling : {"haiku.txt", "HAIKU.TXT", "Tiles.PNG", "jap.otf"}) {
         const std::string bytes = build_zip({named("real"), link_named(spelling, "real")});
         const ZipIndex index = read_zip_index(bytes.data(), bytes.size(), GAME_NAMES);
+        // Tells an entry that was missed from one that was kept but not taken for a link.
+        SCOPED_TRACE(describe(index));
         ASSERT_EQ(index.verdict, ZipVerdict::Read) << spelling;
         const ZipEntry* link = first_zip_link(index);
         ASSERT_NE(link, nullptr) << spelling;
